The GIF optimising test compares the pixels of the frames before and after, but not how long each frame is shown. An optimiser that drops or mixes up frame delays would change an animation's speed unnoticed. Have the test also check that the frames keep their delays, with a different delay per frame, both for the result in the Temp folder and for a file written back.

OptimizingKeepsTheSmallerResultOnlyWhenItSaves judges the optimised animation by Coalesced, which returns the red, green, blue and alpha bytes of the frames. Timing is not part of those bytes. The sizes, the saved byte count and the pixels can therefore all be right while the delays are wrong. For a user that is a visible fault, because the animation plays at another speed after a step that is only meant to make the file smaller.

The resize test already reads delays: it runs a regular expression over the output of gifsicle --info and collects the matches. I want the same reading in the optimising test, so I move it into a static helper, Delays, next to Coalesced, and let both tests call it. The helper takes a file name like Coalesced does, so a comparison reads the same way for pixels and for timing. The resize test still needs the info text for its loop count check and for the failure message, so that variable stays and gifsicle runs once more per case there. That is a small cost for keeping the parsing in a single place.

The animation itself also has to change. The two cloned frames are drawn without a delay of their own, so they take over the delay of the frame they are cloned from. With equal delays, the check would catch a lost delay but not two exchanged ones. Setting 15 on the red frame and 25 on the blue one, in hundredths of a second, gives gifsicle's readings 0.05, 0.15 and 0.25 for the three frames. I assert that list on the source file first. If the tool that builds the animation ever treats the setting differently, the test then stops there instead of blaming the optimiser.

Take an optimised file with the right pixels whose delays read 0.05, 0.05 and 0.05. Under the present lines it passes, since only the pixels are compared. With the delay comparison it fails against 0.05, 0.15 and 0.25. A result with the last two delays exchanged, 0.05, 0.25 and 0.15, also passes today and fails afterwards. A frame that loses its delay entirely may yield no match at all, which makes the list shorter, and that fails too.

The comparison belongs in two spots: on Optimize.gif, where the saved byte count has just been found greater than zero, and on back.gif after the optimised result is written over it. In both the file is smaller than the source, so I am not simply reading the source's own delays again. The delay values should not affect which result is smaller, because a GIF stores a delay in a field of fixed size. For the resize test the expected list 0.10, 0.20 and 0.30 stays as it is.

@@ -62,6 +62,17 @@
     }
     TGifPicture* Gif() { return dynamic_cast<TGifPicture*>(image_->Picture().Graphic()); }
 
+    // The delays of a GIF's frames in seconds, as gifsicle prints them.
+    static std::vector<std::string> Delays(const std::string& gif)
+    {
+        const std::string info = Tool({"gifsicle", "--info", gif}).Output;
+        const std::regex delay("delay ([0-9.]+)s");
+        std::vector<std::string> delays;
+        for (auto it = std::sregex_iterator(info.begin(), info.end(), delay); it != std::sregex_iterator(); ++it)
+            delays.push_back((*it)[1]);
+        return delays;
+    }
+
     // ImageMagick's coalesced frames of a GIF, red, green, blue and alpha.
     static Bytes Coalesced(const std::string& gif)
     {
@@ -119,6 +130,9 @@
                     "red",
                     "-draw",
                     "rectangle 4,4 20,20",
+                    "-set",
+                    "delay",
+                    "15",
                     ")",
                     "(",
                     "+clone",
@@ -126,12 +140,18 @@
                     "blue",
                     "-draw",
                     "rectangle 30,10 50,40",
+                    "-set",
+                    "delay",
+                    "25",
                     ")",
                     "-loop",
                     "0",
                     full})
                   .ExitCode,
               0);
+    // A delay of its own for each frame, so that a lost and an exchanged one both show.
+    const std::vector<std::string> delays = {"0.05", "0.15", "0.25"};
+    ASSERT_EQ(Delays(full), delays);
     const Bytes original = ReadAll(full);
     ShowFile(full, ".GIF");
     DeleteFile(Temp("Optimize.gif"));
@@ -140,6 +160,7 @@
     EXPECT_GT(GifSavedBytes, 0);
     EXPECT_EQ(ReadAll(full), original);
     EXPECT_EQ(Coalesced(Temp("Optimize.gif")), Coalesced(full));
+    EXPECT_EQ(Delays(Temp("Optimize.gif")), delays);
     ASSERT_NE(Gif(), nullptr);
     EXPECT_EQ(Gif()->FrameCount(), 3);
 
@@ -160,6 +181,7 @@
     OptimizeGif(image_.get(), back, true);
     EXPECT_LT(FileSize(back), FileSize(full));
     EXPECT_EQ(Coalesced(back), Coalesced(full));
+    EXPECT_EQ(Delays(back), delays);
     EXPECT_EQ(Gif()->FrameCount(), 3);
 }
 
@@ -311,11 +333,7 @@
         EXPECT_EQ(Gif()->Height(), 40);
         const std::string info = Tool({"gifsicle", "--info", Temp("Temp.gif")}).Output;
         EXPECT_NE(info.find(c.loop), std::string::npos) << info;
-        const std::regex delay("delay ([0-9.]+)s");
-        std::vector<std::string> delays;
-        for (auto it = std::sregex_iterator(info.begin(), info.end(), delay); it != std::sregex_iterator(); ++it)
-            delays.push_back((*it)[1]);
-        EXPECT_EQ(delays, (std::vector<std::string>{"0.10", "0.20", "0.30"})) << info;
+        EXPECT_EQ(Delays(Temp("Temp.gif")), (std::vector<std::string>{"0.10", "0.20", "0.30"})) << info;
         // Each frame keeps its own colour (white, red, blue), whatever the first frame's table.
         const Bytes frames = Coalesced(Temp("Temp.gif"));
         ASSERT_EQ(frames.size(), size_t(3 * 50 * 40 * 4));
